FakeTwitch can touch destroyed state while it is being torn down. Its standing answers for token checks and user lookups read the accounts on the server thread, but the accounts and their mutex are destroyed before the server stops. A client that still has such a request under way at the end of a test therefore causes undefined behaviour, which can show up as a crash or a wrong reply. Such requests should be answered safely from the accepted tokens until the server has stopped. Accepting, forgetting and overriding must work for tests exactly as they do today.

The constructor installs two standing handlers, one for `TwitchPath::validate` and one for `TwitchPath::users`. Both capture `this` and call `answer_validate` or `answer_users`, which lock `mutex_` and search `accounts_`. The server runs its handlers on its own thread, so both members are read from a thread that the test does not control.

The cause of the problem is the order of the members. The class declares `server_` first, then `mutex_`, then `accounts_`, and C++ destroys members in reverse order of declaration. So the map goes first, the mutex second and the server last. `FakeHttpServer` runs its thread from construction to destruction, which means that the thread is still serving requests after `accounts_` and `mutex_` are gone.

Take a test that calls `accept_token("tok", {.user_id = "7", .login = "bot"})` and ends while a background task is sending a validate request with `OAuth tok`. If the request is handled before teardown, `find` returns the entry and the reply is 200 with login `bot` and user id `7`. If it is handled after the map is destroyed, the handler locks a dead mutex and walks a dead map. That is undefined behaviour: it may crash, give 401 for a token that was never forgotten, or appear to work.

The program under test probably keeps work running in the background, such as token checks, so a late request is a realistic case and not a contrived one. It is also the kind of fault that appears only occasionally and gets blamed on the test that happens to be running. That makes it worth fixing in the fake instead of asking each test to quiesce its clients first.

The shortest remedy would be to declare `server_` last in the class, so that it is destroyed first. That is a sound fix, but it belongs to the class definition in the header, and I am keeping this change inside the implementation. Declaring a destructor that stops the server first has the same limit. So the aim here is that the server thread does not read `mutex_` or `accounts_` at all.

For that, the handlers need state that lives as long as they do. I introduce `AccountBook`, a small class with its own mutex and its own map of accounts by token. The constructor creates one through a `shared_ptr`, and both handlers capture that pointer. The server keeps the handlers, so the book stays alive for as long as a handler can be called, whatever has already happened to the other members of the fake.

The test thread then needs a way from the fake to its book, and the class has no member to hold one. `AccountBooks` fills that gap: it maps the address of a fake to a `weak_ptr` to its book. I use a weak pointer on purpose, because the handlers should be the owners. A strong pointer there would keep the book of every past fake until the process ends. `open` also drops expired entries whenever a new fake is built, so the map does not grow with the number of tests.

Another idea is to have `accept_token` install fresh handlers that carry a snapshot of the accounts. I reject it because `on()` replaces the standing handler of a path. A test that scripts its own validate reply and then accepts a token would silently lose its script. With the book, `accept_token` and `forget_token` change only data and leave the scripted replies alone.

`accounts_` stays as the test side's record, still guarded by `mutex_`. After each change, `accept_token` and `forget_token` publish a full copy of it to the book while they still hold `mutex_`. Publishing under that lock matters: if two threads change the accounts at once, the copies reach the book in the same order as the changes, so an older copy cannot overwrite a newer one. Copying the whole map is cheap for the handful of tokens that a test probably uses.

On the reading side, `AccountBook::find` returns a copy of the account and not an iterator or a pointer. The present code keeps the lock until the reply is built, because the entry could be erased by `forget_token` on another thread. With a copy, the lock covers only the lookup, and the reply is built afterwards from data that nobody else can change. The result for a request is the same: it sees the accounts either before or after a given change.

The rules for the header stay as they are. `published_account` passes `"OAuth "` for validate and `"Bearer "` for users to `after_prefix`, so a known token under the wrong scheme still gets 401, as does a missing header. With the token above accepted, `OAuth tok` on validate gives 200 both now and afterwards, and `Bearer tok` on validate gives 401 both now and afterwards. After `forget_token("tok")`, the first request gives 401 as well.

The handlers still capture `this`, and I checked that this is safe. They call non-virtual member functions while the server is being destroyed, which is allowed because the destructor of the fake has not finished. Inside those functions `this` serves only as a key for finding the book, and no member is read. The registry is a function-local static that is first used inside the constructor, so it also outlives a fake with static storage duration.

Two corner cases follow from the weak pointer. If a test replaces both standing handlers, the book is released, and a later `accept_token` finds none to publish to. That is harmless, because nothing is left that would answer from it. If a new fake is built at the address of an old one, `open` assigns a new, empty book to that address, so tokens of the earlier fake do not leak into the later one.

A test should pin down what can be observed reliably: 200 after `accept_token`, 401 after `forget_token`, separate accounts for two fakes that are alive together, and an unknown token in a fake rebuilt in the same storage. It should also script validate with `on()`, accept a token afterwards and still get the scripted reply. The teardown race itself depends on timing, so I would cover it with a client that keeps sending validate requests while the fake is destroyed, run under a thread or address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Plays Twitch's login and API endpoints on one TLS FakeHttpServer. twitch_route turns each
  * TwitchPath into a method and path, and scripting replies and reading back requests by TwitchPath
- * both go through it. Token checks and user lookups are answered live from accounts_, which the
- * test thread changes and the server thread reads, both under mutex_; the other endpoints reply
- * only as scripted. The reply builders at the end touch no state of the fake and supply the JSON
- * for such scripts.
+ * both go through it. Token checks and user lookups are answered live from the fake's AccountBook,
+ * to which the test thread publishes accounts_ after each change. The server thread reads the book
+ * and never accounts_ or mutex_, since those are destroyed before that thread stops. The other
+ * endpoints reply only as scripted. The reply builders at the end touch no state of the fake and
+ * supply the JSON for such scripts.
  */
 #include "fakes/fake_twitch.hpp"
 
@@ -33,6 +34,76 @@
 std::optional<std::string> after_prefix(const std::optional<std::string>& header, std::string_view prefix) {
   if (!header || header->rfind(prefix, 0) != 0) return std::nullopt;
   return header->substr(prefix.size());
+}
+
+using AccountsByToken = std::map<std::string, FakeTwitchAccount>;
+
+// The accounts as the server thread sees them. ~FakeTwitch destroys accounts_ and mutex_ before
+// server_, whose thread may still be answering a request by then. The standing handlers therefore
+// own a book together and answer from it.
+class AccountBook {
+ public:
+  void publish(AccountsByToken accounts) {
+    std::lock_guard lock(mutex_);
+    accounts_ = std::move(accounts);
+  }
+
+  // Returns a copy, since the next publish() may replace the entry from another thread.
+  std::optional<FakeTwitchAccount> find(const std::optional<std::string>& token) const {
+    if (!token) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto it = accounts_.find(*token);
+    if (it == accounts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  AccountsByToken accounts_;
+};
+
+// Leads from a fake to its book. The address of the fake is only a key and is never followed. The
+// pointers are weak because the handlers are the owners: a book goes away with the last of them.
+class AccountBooks {
+ public:
+  // A new, empty book for this fake. It replaces the book of an earlier fake at the same address.
+  std::shared_ptr<AccountBook> open(const FakeTwitch* fake) {
+    auto book = std::make_shared<AccountBook>();
+    std::lock_guard lock(mutex_);
+    std::erase_if(books_, [](const auto& entry) { return entry.second.expired(); });
+    books_.insert_or_assign(fake, book);
+    return book;
+  }
+
+  // Null once both standing handlers of the fake are gone.
+  std::shared_ptr<AccountBook> find(const FakeTwitch* fake) const {
+    std::lock_guard lock(mutex_);
+    auto it = books_.find(fake);
+    return it == books_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const FakeTwitch*, std::weak_ptr<AccountBook>> books_;
+};
+
+// First used in the constructor of a fake, so it outlives even a fake with static storage duration.
+AccountBooks& account_books() {
+  static AccountBooks books;
+  return books;
+}
+
+// Without a book there is no standing handler left that would answer from the accounts.
+void publish_accounts(const FakeTwitch* fake, const AccountsByToken& accounts) {
+  if (auto book = account_books().find(fake)) book->publish(accounts);
+}
+
+// The account whose token the request carries under this scheme ("OAuth " or "Bearer "), if any.
+std::optional<FakeTwitchAccount> published_account(const FakeTwitch* fake, const RecordedRequest& request,
+                                                   std::string_view scheme) {
+  auto book = account_books().find(fake);
+  if (!book) return std::nullopt;
+  return book->find(after_prefix(request.header("Authorization"), scheme));
 }
 
 FakeReply unauthorized() {
@@ -73,9 +144,11 @@
 
 FakeTwitch::FakeTwitch() : server_(FakeHttpServer::Options{.tls = true}) {
   // Standing handlers: a later on() for the same path replaces them, while once() is served ahead
-  // of them. They keep this, so the object must stay where it is.
-  on(TwitchPath::validate, [this](const RecordedRequest& r) { return answer_validate(r); });
-  on(TwitchPath::users, [this](const RecordedRequest& r) { return answer_users(r); });
+  // of them. They keep this, so the object must stay where it is. They also hold the book, which
+  // thereby lives for as long as the server can call them, longer than accounts_ does.
+  auto book = account_books().open(this);
+  on(TwitchPath::validate, [this, book](const RecordedRequest& r) { return answer_validate(r); });
+  on(TwitchPath::users, [this, book](const RecordedRequest& r) { return answer_users(r); });
 }
 
 TwitchEndpoints FakeTwitch::endpoints() const {
@@ -110,11 +183,14 @@
 void FakeTwitch::accept_token(std::string token, FakeTwitchAccount account) {
   std::lock_guard lock(mutex_);
   accounts_.insert_or_assign(std::move(token), std::move(account));
+  // Still under mutex_, so that the book receives concurrent changes in the order they were made.
+  publish_accounts(this, accounts_);
 }
 
 void FakeTwitch::forget_token(const std::string& token) {
   std::lock_guard lock(mutex_);
   accounts_.erase(token);
+  publish_accounts(this, accounts_);
 }
 
 std::vector<RecordedRequest> FakeTwitch::requests(TwitchPath path) const {
@@ -138,23 +214,19 @@
 }
 
 FakeReply FakeTwitch::answer_validate(const RecordedRequest& request) {
-  auto token = after_prefix(request.header("Authorization"), "OAuth ");
-  // Held until the reply is built, since it points into the map and forget_token could erase the
-  // entry from another thread.
-  std::lock_guard lock(mutex_);
-  auto it = token ? accounts_.find(*token) : accounts_.end();
-  if (it == accounts_.end()) return unauthorized();
-  return validated(it->second);
+  // Runs on the server thread, possibly while the fake is being destroyed: this may only serve to
+  // find the book here, and no member may be read. The same holds for answer_users.
+  auto account = published_account(this, request, "OAuth ");
+  if (!account) return unauthorized();
+  return validated(*account);
 }
 
 FakeReply FakeTwitch::answer_users(const RecordedRequest& request) {
   // This route expects "Bearer ", the validate route "OAuth "; the wrong scheme gets 401 even with
   // a known token.
-  auto token = after_prefix(request.header("Authorization"), "Bearer ");
-  std::lock_guard lock(mutex_);
-  auto it = token ? accounts_.find(*token) : accounts_.end();
-  if (it == accounts_.end()) return unauthorized();
-  return user(it->second);
+  auto account = published_account(this, request, "Bearer ");
+  if (!account) return unauthorized();
+  return user(*account);
 }
 
 FakeReply FakeTwitch::device_start(std::string device_code, std::string user_code, std::uint64_t interval,
